When a check on hostile picture files fails, the report often does not say which case it was. Failures point into the shared helper. Cut copies of one file share a name, as do the JPEG and GIF that may be cut off, and a read that was too slow does not state its time in readable form. The permission test skips with one vague text whatever went wrong. The helpers that falsify a JPEG's or GIF's size also write to the wrong bytes when their marker is missing. Failures and skips should identify the case and cause, and a missing marker should be an error. What the tests accept must stay the same.

The weakness is in what these tests say when they do not pass. `expectNone` holds three checks, and each one streams nothing but `file`. GoogleTest reports the line of the macro that failed, so the location is always a line inside `expectNone`, whichever test called it. The path is then the only clue, and several calls use the same path.

The loop over cut-off files shows this best. It saves each cut copy under the same `name`, for six values of `part`. Suppose the contents of `a.webp` are 1000 bytes long and the copy cut at 0.5 wrongly gives a picture. The present report names a line in `expectNone` and a path that ends in `a.webp`, which fits all six copies equally well. With the size computed first and put into a `SCOPED_TRACE`, the same failure also carries "a.webp cut to 500 of its 1000 bytes", which is enough to reproduce it.

For the caller's line I prefer a defaulted `std::source_location` parameter on `expectNone`. The default argument is evaluated at the call, so a call that passes only a path still compiles and supplies its own line. A `testing::ScopedTrace` built from that location adds the line to any of the three failures. The alternative is a `SCOPED_TRACE` at every call, which is repetitive and easily forgotten in the next test. The project's headers already use `std::expected`, so the language version is recent enough for `std::source_location`.

The caller's line does not replace the trace in the loop, because all six parts share one call. The two pieces of information complement each other: one says which statement ran, the other which iteration. The test for JPEG and GIF has a similar gap. It saves both formats as plain `a`, so neither the path nor the line tells them apart. Pairing each content with a format name and tracing that name settles it, and the trace also covers the `EXPECT_TRUE` in that loop, which does not go through `expectNone`.

The time check compares two `std::chrono` durations, and depending on its version GoogleTest may print those as raw bytes. I keep the comparison against `quickly` as it is and only stream the elapsed time in milliseconds. A read of 15.2 seconds then fails exactly as it does now, but the message says "took 15200 ms". Converting both sides to counts would also work, but it would touch the check itself for no gain. I store the elapsed time before the first expectation, so that printing a failure of that expectation is not counted as part of the read.

The second problem is in the helpers that falsify sizes. `jpegThatClaims` searches for the frame marker and adds 5 to the result without looking at it, and `gifThatClaims` does the same with the image separator. If the search fails, the result is `npos`, and `npos + 5` wraps around to 4. That is a valid position, so `replace` does not throw and quietly overwrites bytes 4 to 7.

For `gifThatClaims(65'535, 65'535)` that would put four 0xff bytes at position 4, and the first two of them fall before position 6, where the screen size goes. That damages the signature, so the file would most likely be refused for that reason and not for its claimed size. A check that expects no picture would then pass without testing what it is meant to test. A check that expects a picture could fail with no hint that the helper is at fault.

A small shared function, `placeOf`, fits both helpers. It returns the position when the mark is there, so the bytes produced today do not change, and it throws `std::runtime_error` with the name of the missing part when it is not. The fixture already throws that type when a file cannot be written, and GoogleTest reports an exception that escapes a test as a failure together with its message. An assertion macro would suit these helpers badly, because the fatal ones need a function that returns `void`. `placeOf` takes a start position because the GIF search has to begin behind the palette.

The permission test puts two different reasons to skip into one condition. `asAnother` can answer "no user" or "none", and `inChildProcess` can also answer that the copy was ended by a signal, yet the skip text is the same for all of them. I split the condition: without root the test skips as before, and otherwise the answer is kept in `allowed` and shown if it is not "read". With the answer "no user", the skip then quotes exactly that. The set of situations that skip is the same, and the user ID is still checked first, so no child process is started without root.

No new test is needed, since the existing cases run through all of these helpers, though not through the throw in `placeOf`. What they should keep pinning down is that the 400 by 300 claims still read, which holds because `placeOf` returns the same position as the plain search. The wording of the failures can be checked by inverting one expectation for a local run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -26,12 +27,18 @@
 class HostilePicture : public PictureFixture {
 protected:
     // Besides no picture, the read must finish within `quickly`, and hasChildren is checked only
-    // after it has returned.
-    static void expectNone(const fs::path& file) {
+    // after it has returned. A failure also tells the line of the caller, as many of them use the
+    // same names for their files.
+    static void expectNone(const fs::path& file,
+                           const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected no picture");
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(read(file)) << file;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, quickly) << file;
-        EXPECT_FALSE(hasChildren()) << file;
+        const auto pixels = read(file);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(pixels) << file << " gave a picture";
+        EXPECT_LT(took, quickly) << file << " took "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_FALSE(hasChildren()) << file << " left a child process behind";
     }
 };
 
@@ -77,11 +84,20 @@
     return png;
 }
 
+// Where `mark` first stands in `contents`, from `begin` on. Throws when it is missing: an offset
+// added to npos would wrap around, and the caller would change bytes near the start instead.
+std::size_t placeOf(std::string_view mark, const std::string& contents, std::size_t begin, const std::string& what) {
+    const auto place = contents.find(mark, begin);
+    if (place == std::string::npos)
+        throw std::runtime_error("cannot find " + what + " in " + std::to_string(contents.size()) + " bytes");
+    return place;
+}
+
 std::string jpegThatClaims(std::uint32_t width, std::uint32_t height) {
     std::string jpeg = encoded(quarteredPicture(), "jpeg");
     // After the frame marker come two length bytes and one precision byte, so height starts 5
     // bytes in, followed by width, two bytes each.
-    const auto frame = jpeg.find("\xff\xc0");
+    const auto frame = placeOf("\xff\xc0", jpeg, 0, "the frame marker of a JPEG file");
     return jpeg.replace(frame + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
 }
 
@@ -92,7 +108,8 @@
     gif.replace(6, 4, size);
     // The search starts past the header and a 256-colour global table, so no comma in the palette
     // is taken for the image separator; the frame size sits 5 bytes after it.
-    return gif.replace(gif.find(',', 13 + 768) + 5, 4, size);
+    const auto separator = placeOf(",", gif, 13 + 768, "the image separator of a GIF file");
+    return gif.replace(separator + 5, 4, size);
 }
 
 } // namespace
@@ -116,14 +133,22 @@
         // Each whole file must read first, so a failure of a cut copy comes from the cut alone.
         EXPECT_TRUE(read(save(contents, name))) << name;
         // A part of 0.0 leaves an empty file and 0.99 leaves all but the last hundredth.
-        for (const double part : {0.0, 0.001, 0.1, 0.5, 0.9, 0.99})
-            expectNone(
-                save(contents.substr(0, static_cast<std::size_t>(part * static_cast<double>(contents.size()))), name));
+        for (const double part : {0.0, 0.001, 0.1, 0.5, 0.9, 0.99}) {
+            const auto size = static_cast<std::size_t>(part * static_cast<double>(contents.size()));
+            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of its " << contents.size() << " bytes");
+            expectNone(save(contents.substr(0, size), name));
+        }
     }
 }
 
 TEST_F(HostilePicture, InJpegOrGifMayBeCutOff) {
-    for (const auto& contents : {encoded(quarteredPicture(), "jpeg"), gifOf({quarteredPicture()})}) {
+    const std::vector<std::pair<std::string, std::string>> whole{
+        {"JPEG", encoded(quarteredPicture(), "jpeg")},
+        {"GIF", gifOf({quarteredPicture()})},
+    };
+    for (const auto& [format, contents] : whole) {
+        // Both are saved as "a", so only this tells them apart in a failure.
+        SCOPED_TRACE(format);
         // Only the first 10 bytes must give none; larger parts may or may not read, so only that
         // read returns is required of them.
         expectNone(save(contents.substr(0, 10), "a"));
@@ -218,8 +243,12 @@
     };
     // The skip applies unless the test runs as root and the other user can read the file once
     // others are allowed to, so the last check shows the missing permission alone.
-    if (geteuid() != 0 || asAnother(fs::perms::owner_all | fs::perms::others_read) != "read")
-        GTEST_SKIP() << "no right to become another user, or none of theirs to the executable";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "no right to become another user";
+    const std::string allowed = asAnother(fs::perms::owner_all | fs::perms::others_read);
+    if (allowed != "read")
+        GTEST_SKIP() << "with permission to read the file, another user gets \"" << allowed
+                     << "\" instead of \"read\", perhaps for want of a right to the executable";
     EXPECT_EQ(asAnother(fs::perms::owner_all), "none");
 }
 
